The repair benchmarks time only one damaged 10 KB mail, a mebibyte after SMTP, undamaged text and hostile input. Mail paths do much more than that, and a user with the wrong password also pays for a search that finds nothing. We need timings of a 10 KB mail after each kind of damage that the mail simulator offers, and of a wrong password at 10 KB and at a mebibyte. Every benchmark should also report the outcome the repair reached and how many changes it found, because a time means little without knowing what was done. Existing benchmark names and inputs stay.

The helper `run` calls `repairText` in the timed loop, hands the result to `benchmark::DoNotOptimize` and drops it. What remains is a time and a `chars/s` rate. That is thin for a function whose cost depends so much on its outcome: by its contract, `Outcome::Exact` means that nothing is searched, while `Repaired` and `NotText` come after a search. If an input meant to be damaged came through as `Exact`, the report would show an excellent time and nobody would see that the search never ran.

The second gap is the choice of inputs. The opening comment names a mail with 20 damaged places, a mebibyte after SMTP, one undamaged text and the hostile megabytes. The mail simulator knows many more kinds of damage, from dropped control characters to hard wrapping and HTML pastes, and `damageKinds()` returns them all, followed by mixes that imitate real paths. The search probably weighs different candidates for a dropped character than for a changed line end, so a slowdown in one of those kinds could pass unnoticed. A wrong password is an ordinary mistake too, and none of the inputs named in that comment covers it.

I start with `run`, because every measurement should report the same facts. Inside the loop I name the result, pass it to `DoNotOptimize`, and copy its `outcome` and the size of `changes` into two locals. The result is still destroyed inside the loop, as the temporary is today, so the measured work stays the same apart from two trivial assignments. Keeping the last `Repair` outside the loop would be shorter, but then the previous text would stay alive during the next call and change the memory pattern of the mebibyte cases. After the loop the outcome becomes the label and the count becomes a `changes` counter.

The password becomes a third parameter of `run` that defaults to `kPassword`, so calls such as those in `HostileMegabyte` stay as they are. The wrong password is `Hemligt8`, one character away from `Hemligt7`, which resembles a typing mistake. I prefer a fixed literal to `passwordFor`, since the literal shows at a glance that the two passwords differ. `WrongPassword` takes its length from `state.range(0)`. It is registered once for 10000 characters with a calibrated iteration count, and once for `1 << 20` with three iterations, the number that `HostileMegabyte` uses.

For the damage kinds I could use `DenseRange` with an index, as `HostileMegabyte` does, but then the report would show bare numbers and the range would need the size of the table at registration. Registering by name gives `TenKilobyteMailDamaged/` followed by the kind's own name, and a new kind in the simulator gets its benchmark without a change here. The registration has to run inside `main`: a `BENCHMARK` line runs during static initialisation, when a table owned by another translation unit might not be built yet. `BENCHMARK_MAIN()` therefore gives way to a written `main` that registers the kinds and then initialises the library, rejects unknown arguments, runs the benchmarks and shuts down.

One trap is the `static const auto received` habit. A function-local static in `TenKilobyteMailDamaged` would be filled by the first kind and reused for all the others, so every row would time the same input. The same would happen to the two lengths of `WrongPassword`. Both functions therefore build a plain local before the timed loop. The library may call a function several times while calibrating, so the input is built again each time, but that cost falls outside the measurement.

Take `HostileMegabyte` with the letter `a`. The input has 1048576 characters and the benchmark runs three iterations, so today `chars/s` is 3145728 divided by the elapsed time, and that is all the report says. With the new lines the rate is computed in the same way, and the row also carries one of the four outcome labels and a `changes` value. I do not predict which label it gets, since that depends on the model inside the repair.

Now take `WrongPassword/10000`, for which no row exists today. The mail is enciphered with `Hemligt7` and repaired with `Hemligt8`. `NotText` is the documented outcome for a wrong password, so the label is most likely `not text`, and `changes` should then be 0. Any other label on that row would deserve a look.

This is a benchmark, so I add no assertion, and correctness remains the business of the repair's tests. What still has to be checked by running it is that each damage kind gets its own row, that the undamaged mebibyte is labelled `exact`, and that the 20-place mail is labelled `repaired`. Some damage rows may legitimately end as `not text` if the loss is too great, and in that case the label explains the time. A filter on the command line should reach the new rows as well, because they are registered before the benchmarks are selected and run.

@@ -1,6 +1,8 @@
-// The repair's speed: a 10 KB mail with 20 damaged places, a mebibyte after
-// an SMTP path, one with no damage (the exact check alone) and hostile
-// megabytes, on which the work must stay bounded.
+// The repair's speed: a 10 KB mail with 20 damaged places and after each kind
+// of damage the mail simulator knows, a mebibyte after an SMTP path, one with
+// no damage (the exact check alone), a wrong password, and hostile megabytes,
+// on which the work must stay bounded. Every row is labelled with the outcome
+// and counts the changes found: a time says little without them.
 #include "cipher/text_cipher.h"
 #include "mailsim/mail_corpus.h"
 #include "mailsim/mail_damage.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const std::u16string kPassword = u"Hemligt7";
+const std::u16string kWrongPassword = u"Hemligt8";
 
 std::u16string mailsOf(std::size_t length) {
     std::u16string text;
@@ -40,8 +43,27 @@
     return out;
 }
 
-void run(benchmark::State& state, const std::u16string& received) {
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::repair::repairText(received, kPassword));
+const char* outcomeName(velmora::repair::Outcome outcome) {
+    switch (outcome) {
+        case velmora::repair::Outcome::Exact: return "exact";
+        case velmora::repair::Outcome::Repaired: return "repaired";
+        case velmora::repair::Outcome::NotText: return "not text";
+        case velmora::repair::Outcome::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+void run(benchmark::State& state, const std::u16string& received, const std::u16string& password = kPassword) {
+    auto outcome = velmora::repair::Outcome::Exact;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        auto result = velmora::repair::repairText(received, password);
+        benchmark::DoNotOptimize(result);
+        outcome = result.outcome;
+        changes = result.changes.size();
+    }
+    state.SetLabel(outcomeName(outcome));
+    state.counters["changes"] = static_cast<double>(changes);
     state.counters["chars/s"] = benchmark::Counter(
         static_cast<double>(received.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -61,6 +83,17 @@
     run(state, received);
 }
 
+// The inputs of these two are not static: each function serves several.
+void TenKilobyteMailDamaged(benchmark::State& state, const velmora::mailtest::Damage& damage) {
+    const auto received = damage.apply(enciphered(mailsOf(10000)));
+    run(state, received);
+}
+
+void WrongPassword(benchmark::State& state) {
+    const auto received = enciphered(mailsOf(static_cast<std::size_t>(state.range(0))));
+    run(state, received, kWrongPassword);
+}
+
 void HostileMegabyte(benchmark::State& state) {
     static const char16_t codes[] = {u'\n', 0x01, u'a', 0x81};
     const std::u16string received(1 << 20, codes[state.range(0)]);
@@ -78,4 +111,18 @@
 // CR LF, a control character, one letter, a C1 code: each a megabyte of it.
 BENCHMARK(HostileMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+BENCHMARK(WrongPassword)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrongPassword)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The damage kinds are registered here and not before main, when the
+// simulator's table may not be built yet.
+int main(int argc, char** argv) {
+    for (const auto& damage : velmora::mailtest::damageKinds()) {
+        const std::string name = std::string("TenKilobyteMailDamaged/") + damage.name;
+        benchmark::RegisterBenchmark(name.c_str(), TenKilobyteMailDamaged, damage)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
